When a test of the root-folder checks fails, the output often doesn't say enough to find the cause. A blocked open ends the run without naming the test or showing the files it was tried on. An exception thrown inside an open loses the case and reader it came from. A FIFO that can't be created gives no system reason, and an open that wrongly succeeds gives no picture of the folder. Failures should carry these facts, so that one failed run can be understood from its log. What is checked must stay the same.

The weakest point is the timeout in `within_time`. When a reader doesn't return within 30 seconds, the function prints one line with the entry's name and the file, then calls `std::_Exit(1)`. That exit is right, because the destructor of the future would wait for the blocked thread. However, it also means that no gtest failure is recorded and no `SCOPED_TRACE` text is printed, so this one line is all the log has to say about the block. It names neither the running test nor how long the wait was, and it gives no hint of which file in the folder caused the block.

That last fact matters most here. The cases differ in whether the main file, a companion or a journal is a FIFO, and in which name is a link leading out. The file name passed to the reader is often an ordinary `m.shp`, and the interesting object lies beside it. I therefore want a small function that lists the folder of the tried file and marks FIFOs, links with their targets, and folders. It can serve the timeout and also the checks where an open unexpectedly gives no error.

The listing must not become a second way to block. It reads the directory and calls `symlink_status` and `read_symlink`, so it never opens a FIFO and never follows a listed link. It uses the `std::error_code` overloads, because a folder that can't be read should add a line to the message and not replace the real failure with a `filesystem_error`. Directory order is unspecified, so I sort the lines to make two logs comparable.

In the timeout branch I print the line about the blocked entry first and the listing in a second call. Should the listing itself go wrong, the essential line is already written, since `stderr` is unbuffered. The test's name comes from `current_test_info()`, which is available because the test is still running while the function waits. I prefer this to passing a description into `within_time`, since that would change every call just to carry something that gtest already knows.

Take an entry named SHP and the file `sets/shp_fifo/m.shp`. If the open blocks, the present code prints `SHP blocked on sets/shp_fifo/m.shp` and the process ends. The new code prints the test's name, then `SHP blocked on sets/shp_fifo/m.shp for 30 s`, then the folder with a line `m.shp (FIFO)` in it. For the companion case the file is `sets/dbf_fifo/m.shp` and the marked line is `m.dbf (FIFO)`, which points straight at the companion that should have been refused.

Exceptions are the second gap. `result.get()` rethrows whatever the task threw, and the exception then leaves the test body. By the time gtest catches it, the `SCOPED_TRACE` objects of the loop have been destroyed, so the report holds the exception's text but not the case or the entry. I catch `std::exception` in `within_time`, record a failure while the trace still stands, and rethrow. Returning `std::nullopt` instead would let the loops over the good files carry on, but `std::nullopt` means success to the callers, and a thrown exception must not look like that. With the rethrow the test still ends where it ends today.

The third gap is in the arranging code. Three cases compare the result of `::mkfifo` with 0 and add no message. If the file already exists, for example because `m.dbf` wasn't removed, the log shows the expression and the value -1. The expression is source text, so even the real path is absent. With the new function the same failure reads `mkfifo`, the full path, and the system's text for the error, such as `File exists`. That also settles at once whether the temporary file system simply doesn't support FIFOs.

`errno` needs care there. Streaming into a gtest message allocates and formats, and either may change `errno` before it is read. I therefore copy it right after the call, before the expectation is evaluated. The check stays an `EXPECT_EQ` against 0 with the mode 0600, so it is exactly as strict as before. Moving it into a function means that gtest reports the function's line and not the case's, but the path contains the case's own folder, which identifies it better than a line number.

In the loop over the hostile cases, a bare `ASSERT_TRUE(error)` says only that the value was false. The trace gives the case and the entry, but not the file name that `arrange` returned. I add the file to the trace and give the assertion the name and the folder listing. For the checks after it I format the report once and stream it into all but the two on the kind of parser error. Today the comparison of `cause_message()` shows two strings without the context chain or the place where the error was raised, and `format()` supplies both.

The two checks on the kind of parser error have no message at all. When `as<parser_error::NonLocalPath>()` gives a null pointer, the reader of the log wants to know which alternative was there instead. `to_debug()` gives the variant's name and its fields, so I stream that. The unbraced `if` and `else` around the two macros can stay, since streaming into them doesn't alter how they nest.

The test with junk files has the same bare `ASSERT_TRUE(error)`, and it gets the same listing. Its search for the resolved path already streams the error text, but not the path it looked for. On a failure gtest prints the two numbers compared and the expression `file.second`, so I add the value. The check for `/proc/self/fd` needs nothing more, because the sought text stands in the expression itself.

All of this runs only when something fails, apart from making the FIFOs, adding the file to the trace and formatting the report once for each refused open, which is cheap next to opening files. A passing run therefore proves little about the messages. The way to check them is to break an expectation locally for a moment, for instance by expecting a wrong cause or by leaving out the `fs::remove` before a FIFO is made, and to read the output. I don't want a permanent test of the wording, since it would pin text that should stay free to improve.

@@ -3,12 +3,16 @@
 // FIFOs that would block the driver are refused before GDAL sees them.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -85,20 +89,65 @@
   };
 }
 
+// For failure messages: the folder of the tried file, one line per name, with FIFOs, links and
+// folders marked. It opens none of the files and follows none of the links, so it can't block on
+// a FIFO itself, and it reports its own errors in the text instead of throwing.
+std::string neighbours(const fs::path& root, const std::string& file) {
+  const fs::path folder = (root / file).parent_path();
+  std::vector<std::string> lines;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    std::error_code unread;
+    const fs::file_status status = it->symlink_status(unread);
+    std::string line = "\n  " + it->path().filename().string();
+    if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(it->path(), unread).string();
+    else if (fs::is_fifo(status)) line += " (FIFO)";
+    else if (fs::is_directory(status)) line += "/";
+    if (unread) line += " (" + unread.message() + ")";
+    lines.push_back(std::move(line));
+  }
+  // The order of a directory is unspecified; sorted, two logs can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "beside it in " + folder.string() + ":";
+  for (const std::string& line : lines) text += line;
+  if (failed) text += "\n  listing failed: " + failed.message();
+  return text;
+}
+
+// Makes a FIFO for a case; a failure names the path and the system's reason.
+void make_fifo(const fs::path& path) {
+  const int made = ::mkfifo(path.c_str(), 0600);
+  // Kept at once, as building the failure message may change errno.
+  const int reason = errno;
+  EXPECT_EQ(made, 0) << "mkfifo " << path.string() << ": " << std::generic_category().message(reason);
+}
+
 // A driver blocked on a FIFO never returns: end the run rather than hang it.
 std::optional<Report> within_time(const Entry& entry, const fs::path& root, const std::string& file) {
+  constexpr std::chrono::seconds limit{30};
   // The async policy forces a thread of its own; a deferred task would start only in get() and the
   // timeout could not catch a block. The root and file name are copied into the task.
   auto result = std::async(std::launch::async, entry.attempt, root, file);
-  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    std::fprintf(stderr, "%s blocked on %s\n", entry.name.c_str(), file.c_str());
+  if (result.wait_for(limit) != std::future_status::ready) {
+    // Nothing prints the caller's SCOPED_TRACE on this way out, so the test is named here. The
+    // listing comes second, so that the first line is out whatever happens to it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: %s blocked on %s for %lld s\n", test->name(), entry.name.c_str(), file.c_str(),
+                 static_cast<long long>(limit.count()));
+    std::fprintf(stderr, "%s\n", neighbours(root, file).c_str());
     // The destructor of a future from std::async waits for its task, so returning or throwing here
     // would hang on the blocked thread. Leaving the process at once runs no destructors.
     std::_Exit(1);
   }
   // The task is known to be ready, so this doesn't block. An exception thrown inside it is
-  // rethrown here, in the test's own thread.
-  return result.get();
+  // rethrown here, in the test's own thread. It is recorded while the caller's SCOPED_TRACE still
+  // stands, which is gone by the time the framework catches the exception.
+  try {
+    return result.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << entry.name << " threw on " << file << ": " << e.what() << "\n" << neighbours(root, file);
+    throw;
+  }
 }
 
 // Two named points with a known EPSG code, the smallest layer that lets a test check the number of
@@ -207,7 +256,7 @@
          fs::remove(set / "m.shp");
          // Creating a FIFO doesn't open it, so the test itself can't block. A reader opening it
          // would wait for a writer that never comes.
-         EXPECT_EQ(::mkfifo((set / "m.shp").c_str(), 0600), 0);
+         make_fifo(set / "m.shp");
          return std::string("sets/shp_fifo/m.shp");
        },
        Refused::Invalid, invalid(canonical_root + "/sets/shp_fifo/m.shp")},
@@ -215,7 +264,7 @@
        [](Self& self, const fs::path&, const fs::path&) {
          const fs::path set = self.copy_set("dbf_fifo");
          fs::remove(set / "m.dbf");
-         EXPECT_EQ(::mkfifo((set / "m.dbf").c_str(), 0600), 0);
+         make_fifo(set / "m.dbf");
          return std::string("sets/dbf_fifo/m.shp");
        },
        Refused::Invalid, invalid(canonical_root + "/sets/dbf_fifo/m.dbf")},
@@ -235,7 +284,7 @@
          fs::copy_file(root / "good.gpkg", root / "sets" / "wal" / "m.gpkg");
          // The journal's name is the database's full file name with -wal added, not a changed
          // extension as with shapefile companions.
-         EXPECT_EQ(::mkfifo((root / "sets" / "wal" / "m.gpkg-wal").c_str(), 0600), 0);
+         make_fifo(root / "sets" / "wal" / "m.gpkg-wal");
          return std::string("sets/wal/m.gpkg");
        },
        Refused::Invalid, invalid(canonical_root + "/sets/wal/m.gpkg-wal"), true},
@@ -247,24 +296,27 @@
     // files as it found them.
     const std::string file = c.arrange(*this, root_, outside_);
     for (const auto& entry : c.geopackage ? geopackages : shapefiles) {
-      SCOPED_TRACE(c.name + " through " + entry.name);
+      SCOPED_TRACE(c.name + " (" + file + ") through " + entry.name);
       // Kept in a local because the cause fetched below is a pointer into this report.
       const auto error = within_time(entry, root_, file);
-      ASSERT_TRUE(error);
+      ASSERT_TRUE(error) << "no error for " << file << ", " << neighbours(root_, file);
+      // The whole report, with its contexts and the place that raised it, for the checks below.
+      const std::string text = error->format();
       // A missing file fails while its path is being resolved, so there is no parser error to
       // inspect. The path is checked in the innermost context instead.
       if (c.refused == Refused::Missing) {
-        EXPECT_TRUE(error->is<IoError>()) << error->format();
-        ASSERT_FALSE(error->contexts().empty());
-        EXPECT_EQ(error->contexts().front(), c.cause);
+        EXPECT_TRUE(error->is<IoError>()) << text;
+        ASSERT_FALSE(error->contexts().empty()) << text;
+        EXPECT_EQ(error->contexts().front(), c.cause) << text;
         continue;
       }
       const ParserError* cause = error->cause_as<ParserError>();
       // Stops the test here, since the lines below dereference the pointer.
-      ASSERT_NE(cause, nullptr) << error->format();
-      if (c.refused == Refused::NonLocal) EXPECT_TRUE(cause->as<parser_error::NonLocalPath>());
-      else EXPECT_TRUE(cause->as<parser_error::InvalidFile>());
-      EXPECT_EQ(error->cause_message(), c.cause);
+      ASSERT_NE(cause, nullptr) << text;
+      // The debug form names the kind of error that came instead.
+      if (c.refused == Refused::NonLocal) EXPECT_TRUE(cause->as<parser_error::NonLocalPath>()) << cause->to_debug();
+      else EXPECT_TRUE(cause->as<parser_error::InvalidFile>()) << cause->to_debug();
+      EXPECT_EQ(error->cause_message(), c.cause) << text;
     }
   }
 }
@@ -328,12 +380,12 @@
     for (const auto& entry : entries) {
       SCOPED_TRACE(entry.name);
       const auto error = within_time(entry, root_, file.first);
-      ASSERT_TRUE(error);
+      ASSERT_TRUE(error) << "no error for " << file.first << ", " << neighbours(root_, file.first);
       const std::string text = error->format();
       // The type shows that the failure came from GDAL and not from the path check, which reports
       // parser errors.
       EXPECT_TRUE(error->is<helper::gdal::GdalError>()) << text;
-      EXPECT_NE(text.find(file.second), std::string::npos) << text;
+      EXPECT_NE(text.find(file.second), std::string::npos) << "looked for " << file.second << " in:\n" << text;
       // A path below /proc/self/fd names an open descriptor of this process. It means nothing to a
       // user and is no longer valid once the file is closed, so it must not reach the message.
       EXPECT_EQ(text.find("/proc/self/fd"), std::string::npos) << text;
